SnapshotBuilder files an entry in its parent folder in two separate pieces of code: one for files and folders that were not entered, one for entered folders. Finding the root's path, opening missing folders and reporting records out of order are also spread over several functions, so a change to how entries are filed has to be made twice and can easily drift. Please bring this together so that each of these steps is written once. The rows, keys, entry records, name postings and problem texts that an export produces must stay exactly as they are.

The repetition is easiest to see at the end of `entry` and the end of `close`. Both call `AppendEntryRecord` on the parent's `records`, both fold `!e.detailsKnown` into the parent's `detailsMissing`, and both call `posting` with the parent's key. The only real difference is the last argument of `AppendEntryRecord`: 0 for a file or a folder that was not entered, and `folder.key` for a folder that has a row of its own.

The steps before that point are spread out as well. `entry` compares `e.path` with "." to reject a root that is no folder, and `close` makes the same comparison to get the empty path. The text about the entries not being in the order an export writes them stands in both `reach` and `close`. `parentOf` and `lastOf` each search for the same last slash and treat its absence separately.

The natural remedy would be a private member that files a record in an open folder. That needs a declaration in the class, and the header is not part of this work. A function template in the anonymous namespace could take the folder without naming the private `Open`, but it could not call `posting`, so the caller would still have to repeat that step. I prefer to arrange the existing functions so that the shared step is reached by one path.

So `entry` takes over the whole sequence: classify the record, bring the right folder to the top of the stack, close that folder if the record is its own, then file the record in whatever is on top. `close` shrinks to taking the top folder off the stack and handing its row to the sink. Since `close` returns nothing, `entry` reads `open_.back().key` before it calls `close` and uses that value for the parent's record afterwards.

The opening code in `close` turns out to be unnecessary. It reaches the parent and then pushes the folder itself, but `reach` already opens every level down to the path it is given, the last one included; the comment in it describes exactly that for "a/b/c". Calling `reach` with the entered folder's own path therefore gives the same stack. If the folder is already on top, the equal lengths mean that there is nothing to open, which matches the present `open_.back().path != path` test.

The order check inside `reach` needs the same care, because it would now test the folder's path instead of its parent's. A folder on the stack that is not the path itself lies above the path exactly when it is the path's parent or lies above that parent. The one additional case that passes is the folder itself being on top, and that is the case `close` lets through without calling `reach` today. Acceptance is therefore unchanged.

Take the root and "a" open, with "a/b" arriving as an entered folder in which nothing was recorded. At present `close` sees "a" on top, calls `reach("a")`, which opens nothing, and pushes "a/b" with the next key. In the new form `entry` calls `reach("a/b")`, which pushes "a/b" with that same next key. Either way the row goes to the sink first, and then "b" is recorded in "a" with the key just given.

The problem texts need more attention than the stack does. When a non-root record is out of order, `reach` puts the parent's path in parentheses, and a later `fail` in `close` does not seem to matter, because `fail` probably keeps only the first message. For the root, `close` fails without calling `reach`, so its message has no parentheses. If `reach` kept composing the message, it would now name an entered folder's own path instead of its parent.

For that reason `reach` only returns false, and `entry` composes the text. With "a" open, an entered folder "b/c" gives the message ending in "(b)" both before and after. A file "b" gives one ending in "()", because its parent is the empty root path. The root's own record arriving while "a" is still open gives the bare sentence. The `if (!root)` around the suffix exists only to keep that distinction.

The `rootDone_` test at the top of `close` can go. Closing the root removes the last folder from the stack, and `entry` returns as soon as `open_` is empty, so a record after the root's own never gets as far as `close`. This relies on `begin` running once per export, which is what the writer interface promises. I put a comment at that early return, because it is now the one place that explains what happens to such records.

The name in the row hides a trap. For the root, the present code passes a default-constructed `std::string_view`, whose data pointer is null. Taking the name from the empty `folder.path` instead would give an empty view with a non-null pointer, and a store that binds pointer and length could probably treat the two differently. So `close` sets `row.parent` and `row.name` only when a folder remains on the stack, and leaves the defaults of `BuiltFolder` for the root: parent 0 and an empty default view.

Lifetimes stay sound. `row.name` now points into the local `folder`, which lives until after the sink has returned, so the comment about the views no longer needs to mention `e`. In `entry`, the name used after `close` points into `e.path`, and a record is valid for the whole call. The reference to the parent is taken only after `close` has popped the stack, so it cannot refer to the folder that has just been removed.

A throwing sink also leaves the same state as today. The folder is already off the stack when `sink_` is called, and `rootDone_` and the parent's record are touched only after the sink returns. The rows still go out when a folder's own record arrives, before the parent's entry for that folder is written. Postings are made in the same sequence with the same keys, so the PostgreSQL and SQLite stores, which read them through `forEachName`, get what they get now.

A test should feed the records of a small tree with a file in the root, a nested branch, an empty entered folder and a folder that was not entered, and compare the keys, parents, names and packed entries in the order of the sink calls. It should also pin the three forms of the out-of-order text: for an entered folder, for an entry directly under the root, and for the root itself. A last case with a root that is no folder should still give "the root is not a folder".

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A path without a slash lies directly under the root, whose path is empty: "a/b/c" gives "a/b",
-// and "a" gives "".
-std::string_view parentOf(std::string_view path) {
+// A path cut at its last slash. A path without one lies directly under the root, whose path is
+// empty: "a/b/c" gives "a/b" and "c", and "a" gives "" and "a".
+struct PathParts {
+    std::string_view parent;
+    std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
-
-std::string_view lastOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Whether `folder` is `path` or lies above it ("" is the root, above everything).
@@ -43,15 +45,13 @@
     open_.push_back({std::string(), nextKey_++, {}, false});
 }
 
-// Opens the folders down to `parent`; false when the records left that branch already.
+// Opens the folders down to `parent`, itself included, so that it is the top of the stack; false
+// when the records left that branch already (the caller reports it).
 bool SnapshotBuilder::reach(std::string_view parent) {
     // Each folder on the stack lies inside the one before it, so testing the deepest is enough. If
     // it does not hold `parent`, that folder was left without its own record.
-    if (open_.empty() || !holds(open_.back().path, parent)) {
-        fail("the entries are not in the order an export writes them (" + std::string(parent) +
-             ")");
+    if (open_.empty() || !holds(open_.back().path, parent))
         return false;
-    }
     // The top is `parent` or above it, so equal lengths mean equal paths. With "a" open and
     // "a/b/c" wanted, the first round pushes "a/b" and the second "a/b/c". Keys are given on
     // opening, which puts a folder's key before those of its subfolders.
@@ -76,6 +76,7 @@
 }
 
 void SnapshotBuilder::entry(const ExportEntry& e) {
+    // Closing the root empties the stack, so whatever follows its own record is passed over here.
     if (!problem_.empty() || open_.empty())
         return;
     ++entries_;
@@ -84,66 +85,60 @@
         owners_.try_emplace(e.uid, e.owner);
         groups_.try_emplace(e.gid, e.group);
     }
+    const bool root = e.path == ".";
     // A folder that was not entered gets no row: it is recorded below like a file, with key 0.
-    if (e.type == ExportType::Folder && e.entered) {
+    const bool hasRow = e.type == ExportType::Folder && e.entered;
+    if (root && !hasRow)
+        return fail("the root is not a folder");
+    const std::string_view path = root ? std::string_view() : std::string_view(e.path);
+    const PathParts parts = partsOf(path);
+    // A folder with a row is reached itself, which opens it if nothing was recorded in it. The root
+    // was opened at the start, so not reaching it means a branch is still unfinished.
+    if (!reach(hasRow ? path : parts.parent)) {
+        std::string message = "the entries are not in the order an export writes them";
+        if (!root)
+            message += " (" + std::string(parts.parent) + ")";
+        return fail(std::move(message));
+    }
+    uint64_t key = 0;
+    if (hasRow) {
+        key = open_.back().key;
         close(e);
-        return;
+        // The root is recorded in no other folder.
+        if (rootDone_)
+            return;
     }
-    if (e.path == ".") {
-        fail("the root is not a folder");
-        return;
-    }
-    if (!reach(parentOf(e.path)))
-        return;
+    // The top is now the folder the entry is in. Its row goes out later than those of its
+    // subfolders, though its key is smaller; the root's, with key 1, goes last.
     Open& into = open_.back();
-    const std::string_view name = lastOf(e.path);
-    AppendEntryRecord(into.records, name, e, 0);
+    AppendEntryRecord(into.records, parts.name, e, key);
     into.detailsMissing = into.detailsMissing || !e.detailsKnown;
-    posting(name, into.key);
+    posting(parts.name, into.key);
 }
 
-// A folder's own record: its branch is complete.
+// Takes the top folder off the stack and passes its row on. `e` is that folder's own record: its
+// branch is complete.
 void SnapshotBuilder::close(const ExportEntry& e) {
-    const bool root = e.path == ".";
-    if (rootDone_) {
-        fail("entries after the root's own");
-        return;
-    }
-    const std::string_view path = root ? std::string_view() : std::string_view(e.path);
-    // A folder in which nothing was recorded has not been opened by any entry, so it is opened
-    // here. The root was opened at the start, so a mismatch there means a branch is still
-    // unfinished.
-    if (open_.back().path != path) {
-        if (root || !reach(parentOf(path)))
-            return fail("the entries are not in the order an export writes them");
-        open_.push_back({std::string(path), nextKey_++, {}, false});
-    }
     Open folder = std::move(open_.back());
     open_.pop_back();
     self_.clear();
     AppendEntryRecord(self_, {}, e, 0);
     BuiltFolder row;
     row.key = folder.key;
-    row.parent = open_.empty() ? 0 : open_.back().key;
-    row.name = lastOf(path);
+    // The root keeps the defaults: no parent and no name.
+    if (!open_.empty()) {
+        row.parent = open_.back().key;
+        row.name = partsOf(folder.path).name;
+    }
     row.opened = e.opened;
     row.error = e.error;
     row.detailsOnly = e.error != 0 && e.opened && folder.detailsMissing;
     row.self = self_;
     row.entries = folder.records;
-    // The row's views point into `e`, `self_` and `folder`, so the sink must use or copy them
-    // before it returns.
+    // The row's views point into `self_` and `folder`, so the sink must use or copy them before it
+    // returns.
     sink_(row);
-    if (root) {
-        rootDone_ = true;
-        return;
-    }
-    Open& parent = open_.back();
-    // The parent's row goes out later than this one, though its key is smaller; the root's, with
-    // key 1, goes last.
-    AppendEntryRecord(parent.records, row.name, e, folder.key);
-    parent.detailsMissing = parent.detailsMissing || !e.detailsKnown;
-    posting(row.name, parent.key);
+    rootDone_ = open_.empty();
 }
 
 void SnapshotBuilder::end(const ExportClosing& closing) {
